Turning a colour set into a window's palette and style sheet depends on the order of statements. Sheet names are replaced as plain substrings, so a name that begins with another, such as "@faultInk" beside "@fault", comes out right only because it is placed first by hand. In the same way, the palette's faint disabled text survives only because it is set last. A colour added in the wrong place would quietly spoil a window. I want the result to be independent of the order in which the colours are listed. Windows must look as they do now in both looks.

`Sheet` reads the resource and then runs a series of `sheet.replace` calls over the whole text. "@look" goes first, then "@onAccent" and "@faultInk" by separate calls, and then the rows of `roles` in sequence. Each call replaces a plain substring and knows nothing about where a name ends, so the result is right only as long as the longer names come before the shorter ones they begin with.

The comments in that function admit as much. One explains that "@fault" would turn "@faultInk" into a colour name followed by "Ink", and that "@warningInk" stands before "@warning" for the same reason. The rule is therefore kept by hand, in two different ways: one long name is pulled out of the table and the other is sorted inside it. "@onAccent" is also pulled out, although no other name in the function is a prefix of it, which shows how easily the rule is misread.

`Palette` has the same weakness in another form. It sets `WindowText`, `Text` and `ButtonText` to ink through the overload of `setColor` without a group, which covers all groups, and later overwrites the disabled group of those three roles with faint. A comment warns that the other order would lose the faint disabled text. To learn what one role gets, a reader has to combine two loops that stand well apart.

A concrete case shows the cost. Suppose a colour named "@inkSoft" is added at the end of `roles`, which is the natural place for a new row. In the light set ink is 0x1F2A33, so the "@ink" row runs first and turns "color: @inkSoft" into "color: #1f2a33Soft". The new row then finds nothing to replace, and the sheet carries a value that is no colour. Nothing in the code notices this.

I want the two mappings to be plain data whose row order has no meaning. For the palette that means one row per role, holding the role, its enabled colour and its disabled colour. For the sheet it means one row per name with the text that takes its place, "@look" included, so that no name needs a call of its own.

For the palette rows I use pointers to members of `Colours`. The table can then be `constexpr` and shared by both sets, and `Palette` merely applies it to whichever set it is given. For each row it sets the active, inactive and disabled groups separately. No call overwrites an earlier one, so the order of calls stops mattering. Those three groups are the ones that the overload without a group fills, so every role ends up with the same colours as before.

For the sheet I considered sorting the rows by length before the replacements. That would work, but it keeps the repeated passes over the text and hides the rule in a sort. A single pass is more direct: it finds each "@", asks which names fit at that position, takes the longest, copies the text in between and writes the replacement. Replaced text is not scanned again, so one replacement cannot interfere with another.

The other obvious choice is to read a whole identifier after "@" and look it up exactly. I decide against it because it could change results. Today "@look" followed directly by more letters is still replaced, and a resource path in the sheet could be written that way; I would have to check the resource to rule it out. Taking the longest name that fits gives the same output as today for the present names, whatever follows them.

With the present names the two ways agree. For "@faultInk" both "@fault" and "@faultInk" fit, and `NameAt` picks the second, so the text becomes `c.faultInk.name()` just as the separate call makes it now. For "@fault;" only "@fault" fits, and the semicolon is copied through. For the imagined "@inkSoft" the longer row wins wherever it stands in the list, and "#1f2a33Soft" can no longer arise.

An "@" that begins no known name needs care. At present no `replace` call matches it, so it stays in the text. In the new pass `NameAt` returns a null pointer, the loop moves on without advancing `done`, and the characters are copied with the next stretch or with the final `sheet.mid(done)`. A sheet without any "@" skips the loop and is copied whole, and a sheet that ends in a name gets an empty tail.

The search resumes at `at + 1` even after a match. That is safe because no name holds a second "@", so the search cannot stop inside a name that has just been replaced. Two names written directly after one another are both found, since the second "@" lies beyond the end of the first name.

The early return for a resource that cannot be opened stays where it is, so that case still gives an empty sheet. `std::pair` is no longer needed here, so `<vector>` takes the place of `<utility>`, and I include the Qt string headers that the new functions use directly. The declared interface does not change. `DeskWindow` and `Commands` go on calling `Theme::Apply` as they do, and views that take colours straight from `Theme::Now` are not concerned.

The comments have to move with the code. The warnings about order become false and go away. The description of which roles take ink, ground, paper and line now belongs to the table, together with the remark that only window, field and button text fades when disabled. I also put a line by the light set saying where a new colour needs a row, because that is where somebody adding one starts.

A test should pin down the outcome through `Theme::Apply` on a plain widget, once for the light and once for the dark choice. The disabled `Text` colour should equal `Theme::Now().faint`, the active one `Theme::Now().ink`, and disabled `HighlightedText` should still be ink. The style sheet should contain no known name, and no colour value followed by "Ink". Comparing the whole sheet with the one produced today would be the strongest check, since the two should be identical.

@@ -4,6 +4,8 @@
  * the choice from Settings on every call, so a Choose shows at the next Apply. Until ReadSystem
  * has run, systemIsDark stays false and the System choice gives the light set. Figures keeps a
  * font whose digits share one width and otherwise gives a copy with another family.
+ * Fillings holds the colours that each palette role takes, and Names the names that the style sheet
+ * may use; the order of the rows matters in neither.
  */
 #include "desk/Theme.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
-#include <utility>
+#include <vector>
 
 #include "desk/Settings.h"
 
@@ -24,7 +28,8 @@
 constexpr const char* Key = "colours";
 
 // Built on the first call and kept for the program's life, so the reference Now returns stays
-// valid.
+// valid. A colour reaches a window's palette only through Fillings and its style sheet only through
+// Names, so a new one needs a row in whichever is to use it.
 const Colours& Light() {
     static const Colours colours{.dark = false,
                                  .ink = 0x1F2A33,
@@ -59,47 +64,102 @@
     return colours;
 }
 
+// A palette role with the colour it takes in enabled widgets, whether their window is active or not,
+// and the colour it takes in disabled ones.
+struct Filling {
+    QPalette::ColorRole role;
+    QColor Colours::*enabled;
+    QColor Colours::*disabled;
+};
+
 // Text roles take ink, window roles and alternate rows take ground, fields and buttons take paper,
-// and frame shades take line.
+// and frame shades take line. Only the text of windows, fields and buttons fades when disabled.
+constexpr Filling Fillings[] = {
+    {QPalette::WindowText, &Colours::ink, &Colours::faint},
+    {QPalette::Text, &Colours::ink, &Colours::faint},
+    {QPalette::ButtonText, &Colours::ink, &Colours::faint},
+    {QPalette::ToolTipText, &Colours::ink, &Colours::ink},
+    {QPalette::BrightText, &Colours::ink, &Colours::ink},
+    {QPalette::HighlightedText, &Colours::ink, &Colours::ink},
+    {QPalette::Window, &Colours::ground, &Colours::ground},
+    {QPalette::AlternateBase, &Colours::ground, &Colours::ground},
+    {QPalette::Base, &Colours::paper, &Colours::paper},
+    {QPalette::Button, &Colours::paper, &Colours::paper},
+    {QPalette::ToolTipBase, &Colours::paper, &Colours::paper},
+    {QPalette::Light, &Colours::paper, &Colours::paper},
+    {QPalette::Mid, &Colours::line, &Colours::line},
+    {QPalette::Midlight, &Colours::line, &Colours::line},
+    {QPalette::Dark, &Colours::line, &Colours::line},
+    {QPalette::Highlight, &Colours::chosen, &Colours::chosen},
+    {QPalette::Link, &Colours::accent, &Colours::accent},
+    {QPalette::PlaceholderText, &Colours::faint, &Colours::faint},
+};
+
 QPalette Palette(const Colours& c) {
     QPalette palette;
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                            QPalette::BrightText, QPalette::HighlightedText})
-        palette.setColor(role, c.ink);
-    for (const auto role : {QPalette::Window, QPalette::AlternateBase}) palette.setColor(role, c.ground);
-    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Light})
-        palette.setColor(role, c.paper);
-    for (const auto role : {QPalette::Mid, QPalette::Midlight, QPalette::Dark})
-        palette.setColor(role, c.line);
-    palette.setColor(QPalette::Highlight, c.chosen);
-    palette.setColor(QPalette::Link, c.accent);
-    palette.setColor(QPalette::PlaceholderText, c.faint);
-    // This comes after the roles were set for all groups above; in the other order those calls
-    // would overwrite the faint disabled text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.faint);
+    for (const Filling& filling : Fillings) {
+        palette.setColor(QPalette::Active, filling.role, c.*filling.enabled);
+        palette.setColor(QPalette::Inactive, filling.role, c.*filling.enabled);
+        palette.setColor(QPalette::Disabled, filling.role, c.*filling.disabled);
+    }
     return palette;
 }
 
-// The sheet names colours by their role: "@line".
+// A name as the sheet writes it, such as "@line", and the text that takes its place.
+struct Name {
+    QString sign;
+    QString text;
+};
+
+// The sheet names colours by their role; "@look" gives the word for the look itself.
+std::vector<Name> Names(const Colours& c) {
+    return {{"@look", c.dark ? "dark" : "light"},
+            {"@ink", c.ink.name()},
+            {"@faint", c.faint.name()},
+            {"@paper", c.paper.name()},
+            {"@ground", c.ground.name()},
+            {"@line", c.line.name()},
+            {"@accent", c.accent.name()},
+            {"@onAccent", c.onAccent.name()},
+            {"@chosen", c.chosen.name()},
+            {"@warning", c.warning.name()},
+            {"@warningInk", c.warningInk.name()},
+            {"@fault", c.fault.name()},
+            {"@faultInk", c.faultInk.name()}};
+}
+
+// The longest name that the text begins with, so that "@faultInk" is never taken for "@fault"; null
+// if there is none.
+const Name* NameAt(const std::vector<Name>& names, QStringView text) {
+    const Name* longest = nullptr;
+    for (const Name& name : names)
+        if (text.startsWith(name.sign) && (!longest || name.sign.size() > longest->sign.size()))
+            longest = &name;
+    return longest;
+}
+
+// Goes through the sheet once; an "@" that begins no known name stays as it is.
+QString Filled(const QString& sheet, const std::vector<Name>& names) {
+    QString filled;
+    qsizetype done = 0;  // the sheet before this position is in filled already
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0;
+         at = sheet.indexOf(QLatin1Char('@'), at + 1)) {
+        const Name* name = NameAt(names, QStringView(sheet).mid(at));
+        if (!name) continue;
+        filled += sheet.mid(done, at - done);
+        filled += name->text;
+        done = at + name->sign.size();
+    }
+    filled += sheet.mid(done);
+    return filled;
+}
+
 QString Sheet(const Colours& c) {
     // If the resource cannot be opened, the sheet is empty and Apply leaves the window with no
     // style sheet.
     QFile file(":/desk/desk.qss");
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    const std::pair<const char*, QColor> roles[] = {
-        {"@ink", c.ink},           {"@faint", c.faint},   {"@paper", c.paper},
-        {"@ground", c.ground},     {"@line", c.line},     {"@accent", c.accent},
-        {"@onAccent", c.onAccent}, {"@chosen", c.chosen}, {"@warningInk", c.warningInk},
-        {"@warning", c.warning},   {"@fault", c.fault}};
-    sheet.replace("@look", c.dark ? "dark" : "light");
-    sheet.replace("@onAccent", c.onAccent.name());  // before those that begin alike
-    // Replacement is by plain substring, so "@fault" would turn "@faultInk" into a colour name
-    // followed by "Ink"; for the same reason "@warningInk" stands before "@warning" in roles.
-    sheet.replace("@faultInk", c.faultInk.name());
-    for (const auto& [role, colour] : roles) sheet.replace(role, colour.name());
-    return sheet;
+    return Filled(QString::fromUtf8(file.readAll()), Names(c));
 }
 
 // Written only by ReadSystem and read only by Now.
